The test that compares the sample_grid kernel with the NanoVDB library cannot tell a computed zero from an element that the kernel never wrote, and it accepts a result file with surplus values. Both should fail, because a kernel that skips points outside the fog passes today.

The test creates the output buffer with "values=float32:4096" and gives it no initial contents, and `norvi run` makes such a buffer of zeros. Zero is also what the library returns for a point outside the fog. For these points the exact comparison in the loop therefore holds whether the kernel stores a result or does nothing. The bounds on `inside` do not help, since they count positive values only.

I start the buffer at a value that no voxel of a fog volume has. Fog density lies between 0 and 1, so -1 is a safe choice, and the `fills` member of `RunOptions` takes it as NAME=VALUE. I could instead demand more positive points, but that still says nothing about the zeros. Take a point where the library gives 0 and suppose the kernel skips it. At present the file holds 0 there and `EXPECT_EQ` passes. With the fill the file holds -1, and the comparison fails at that index. This relies on the kernel storing a result for all 4096 points, including those where it is 0, which it probably does because each has an expected value.

The loop also takes the form of the file for granted. It steps by the size of `Float32` and stops at 4096, so a file with 8192 values passes if its first half is right, and values of a type of another size would be read at the wrong distance. I assert the file code of the scalar type and the element count before the loop. `fileCode` is a C string, so I compare it as a `String` and not by address.

The fill only works if -1 is not a legitimate expected value. I pin this down by counting zeros beside the positive values and requiring that both counts add up to 4096. If the library itself ever gave -1, the comparison could match an unwritten element, but the sum would fall short. The existing bounds of 300 and 3800 keep their meaning, because -1 is not counted as inside.

@@ -54,21 +54,31 @@
     options.buffers = {"grid=" + folder.File("grid.npy"), "positions=" + folder.File("positions.npy"),
                        "values=float32:4096"};
     options.uniforms = {"count=4096"};
+    // A buffer starts as zeros, and zero is also the value outside the fog. The fill is a value that
+    // no voxel has, so an element that the kernel does not write differs from the expected one.
+    options.fills = {"values=-1"};
     options.outputs = {"values=" + folder.File("values.npy")};
     ASSERT_EQ(MessageOf(RunKernel(options, LoadedContext())), "");
     const auto values = ReadNpy(folder.File("values.npy"));
     ASSERT_TRUE(values) << MessageOf(values);
+    // The file must hold one Float32 for each point, since the loop below reads it as such.
+    ASSERT_EQ(String(values->scalar->fileCode), floats.fileCode);
+    ASSERT_EQ(values->GetCount(), 4096);
     int inside = 0;
+    int outside = 0;
     for (Int i = 0; i < 4096; ++i) {
         const Number value = values->scalar->load(values->bytes.data() + i * Int{sizeof(Float32)});
         // The kernel must match the library's value exactly, with no tolerance.
         EXPECT_EQ(value, Number{expected[static_cast<size_t>(i)]}) << i;
         inside += value > 0;
+        outside += value == 0;
     }
     // Points both inside and outside the fog must occur, so a result of all zeros or all ones
     // would fail.
     EXPECT_GT(inside, 300);
     EXPECT_LT(inside, 3800);
+    // No value is negative, so the fill cannot pass for a value of the grid.
+    EXPECT_EQ(inside + outside, 4096);
 }
 
 TEST(NanoVdbKernel, HoldsTheWholeHeaderAndCompilesAsGlsl) {
